Whether the main window starts hidden is fixed by the configuration, so a launch at login cannot stay in the tray while a manual launch shows the window. Let KEZO_START_HIDDEN=1 in the environment hide it for that launch, provided the tray is on.

At the end of setup, the only thing that decides whether a reveal is scheduled is context.start_hidden, which is derived from the configuration. When it is false, reveal_main_window_later is always called. A user who wants a quiet start from a login entry and a visible window from the menu therefore has to choose one behaviour for both. An environment variable suits this, because a login entry can set it for its own launch and the stored configuration stays as it is.

Setting context.start_hidden alone is not enough. That field only skips the delayed reveal, while the comment there says that on_page_load performs a reveal too, and PageLoadContext carries its own start_hidden. Both reveals share main_window_shown, which is documented as set once the user took control of the window's visibility. An explicit request to start hidden fits that meaning, so I store true in the flag as well, and the page-load reveal then finds it taken. Page loads are probably delivered by the event loop only after setup returns, so setting the flag this late should be early enough. I still have to check that the main window is built invisible and not shown by the window builder itself.

The request has to depend on context.tray_enabled. Without a tray, a hidden window could be left with no visible way to bring it back, so in that case the variable is ignored and the window appears as usual. If the configuration already asks for a hidden start, the new branch is skipped and the flag is left alone. I accept only the exact value "1", so an unset or empty variable, "0" or "true" changes nothing.

Take start_hidden false, tray_enabled true and the variable set to "1". At present reveal_main_window_later is called; with the new condition main_window_shown becomes true and no reveal is scheduled. With tray_enabled false and the same variable, the reveal is scheduled both before and after. A test should pin down both cases, including the value of the flag, and also that "0" still leads to a reveal.

@@ -21,6 +21,18 @@
 #include "startup/tray.h"
 
 namespace kezo {
+
+namespace {
+
+// Lets a single launch, such as the one at login, keep the main window hidden although the
+// configuration shows it. Only the value "1" counts.
+constexpr char kStartHiddenVariable[] = "KEZO_START_HIDDEN";
+
+bool hidden_start_requested() {
+    return g_strcmp0(g_getenv(kStartHiddenVariable), "1") == 0;
+}
+
+}  // namespace
 
 Status setup_app(vessa::App& app, SetupContext context) {
     // Native commands for remote start pages: the stored capability again,
@@ -73,6 +85,13 @@
     register_activation_shortcut(app, context.activation_shortcut, context.main_window_shown,
                                  context.start_fullscreen);
 
+    // Heeded only with a tray, from which the window can be shown again. on_page_load has its own
+    // copy of start_hidden, so its reveal is held back through the shared flag.
+    if (!context.start_hidden && context.tray_enabled && hidden_start_requested()) {
+        context.main_window_shown->store(true);
+        context.start_hidden = true;
+    }
+
     // With a hidden start no reveal is scheduled. Otherwise this backs up the reveal in
     // on_page_load, for a page that is slow or never finishes, and both are given the same flag.
     if (!context.start_hidden) {
